faintTexts judges a caption or text box with a translucent text colour as if that colour were opaque, so washed-out text passes the check. Translucent text should be measured, and listed when faint, by the colour it shows on its background. Results for opaque text must stay the same.

The check hands text and back straight to contrast, which compares their luminances. Luminance is a weighted sum of the colour channels, and alpha plays no part in it. A palette can hold a text colour with alpha below 255, and the painter then mixes that colour with the background. The number compared with ratio therefore describes a colour that never reaches the screen. The listing has the same blind spot, because text.name() gives #rrggbb without alpha.

Take black text with alpha 64 on white. At present, contrast sees black on white and returns 21, so the text passes the default ratio of 4.5. What is actually painted is about #bfbfbf, whose contrast with white is roughly 1.8. With the mixing in place, the text is reported as #bfbfbf on #ffffff. Black with alpha 128 becomes #7f7f7f, which gives about 4.0 and is now also listed at 4.5.

I mix the colours in a small helper, painted, and call it once in faintTexts, after both colours are known. That way captions and text boxes get the same treatment. Mixing inside contrast would correct the ratio, but the listing would still name black on white, which looks like a false alarm. Contrast also treats its two arguments symmetrically, and mixing would force one of them to be the text. Reporting the mixed colour means the two colours in a message explain the failure by themselves. The comment above the listing has to say so.

Opaque text is returned untouched, so no rounding can shift a borderline result. The form test that expects Banner as #ff8000 on #d4d0c8 should keep its exact string, since that orange is most probably opaque. The background's own alpha is still ignored, as it is now. A test should pin down a label with translucent black text on a white window, including the mixed colour in the message, and the same label with opaque black giving an empty list.

@@ -24,6 +24,20 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The colour that text shows once painted on back, which is taken as opaque. Opaque text keeps its
+// colour; translucent text lets back through in proportion to its missing alpha.
+QColor painted(const QColor &text, const QColor &back)
+{
+    if (text.alpha() == 255)
+        return text;
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1 - alpha) * under);
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
 }
 
 double contrast(const QColor &a, const QColor &b)
@@ -85,6 +99,8 @@
         } else {
             continue;
         }
+        // Translucent text is judged and listed by the colour it shows on its background.
+        text = painted(text, back);
         // Each faint text is listed as objectName (text colour on background colour), the colours
         // in #rrggbb form.
         if (contrast(text, back) < ratio)
